The Scan2000 benchmark scores Measure All only by how many of the drawn animals get a good length. An animal measured in several pieces is judged by its best piece, and an object found on no animal is dropped without a trace, so a change that breaks animals up or picks up dust can look harmless. The engine's case should also report how many animals came back as more than one object, how many were measured once and correctly, and where the other objects lay: dust, fibres or elsewhere. The existing figures must keep their values.

The accuracy figures answer one question, namely how many of the known animals got an acceptable length. They do not say what else Measure All returned along the way. For a tool whose output is a table of objects, that second question matters as much, because each surplus row is one that a user has to find and delete.

The cause sits in accuracyOf. It looks up the animal under each press with animalAt, and when the index is negative it simply continues, so the object leaves no trace. When an animal already has a length, the new one replaces it only if it is nearer the truth. Either way, the fact that there was another object is lost before any share is computed.

Take a worm whose true length is 200 pixels. It is a curved body, so its tolerance is 2 per cent, which is 4 pixels. Suppose three objects are pressed on it, with lengths 95, 199 and 60. Today the stored length goes from 95 to 199 and stays there, since 60 is further off. The worm counts as found and as within tolerance, exactly as if 199 had been the only answer.

With the new code the same worm still has the length 199 and still counts in both of those shares. In addition its entry in objects is 3, so it adds 2 to extra_objects, it counts in singles_several_pct, and it does not count in singles_once_within_pct. If 199 had come alone, the entry would be 1 and the worm would count in the last share instead.

A press on a speck of dust is the other example. Today the loop skips it and only the total in candidates grows by one, with nothing to tell it from a real animal. Under the new lines the press goes into strays, and countObjects finds it in one of the dust boxes and raises on_dust by one. The shares of the animals do not move, because a stray has no animal to be charged to.

I considered making the existing shares stricter, so that an animal in pieces would count as a miss. That would change what the present counters mean and break any comparison with earlier figures. The window benchmark also takes its numbers from scan2000Accuracy, which probably goes through the same accuracyOf. So the choice of the nearest length stays as it is, and the stricter reading gets counters of its own.

A single precision figure, correct objects divided by all objects, would be tempting but misleading. The picture is a scan that already shows specimens, writing and a ruler before the animals are drawn on it. Measure All is right to find such things, yet they have no known length here. I therefore report plain counts by place, and elsewhere is a number to watch for changes, not a number of errors.

The counts should be checkable. Every object given to accuracyOf either lands on an animal or becomes a stray. Hence animals_found, extra_objects, on_dust, on_fibres and elsewhere add up to the number of objects passed in, which for the engine should be the candidates counter beside them. A sum that does not match would point to a mistake in the bookkeeping itself.

The peer cannot supply the same figures. It appears to hand back one length for each animal, so neither the repeats nor the strays can be recovered from its answer. Calling the new method for it would also read an empty objects vector by animal index. For that reason the figures live in countObjects, which only measureScan calls, while count remains the common part. The comment on count now says that the accuracy counters are the shared ones.

Deciding whether a stray lies on dust needs some slack. A press names a whole pixel, while the recipe's dust starts at one pixel across, so a box may be about as small as the pixel itself. The helper liesIn widens each box by one pixel on every side before testing. Dust is tested before fibres, so a press that fell in both would count once, as dust.

A fibre is known only by its bounding box, and a curved fibre fills little of that box. Something else found inside would be booked as the fibre. The sheet probably reserves the whole box when it places a fibre, which makes this unlikely, and the figure is diagnostic in any case. Testing against the fibre's real outline would need geometry that BodySheet does not keep.

The new shares need the same arithmetic as withinShare and foundShare: count the members of a group that satisfy something, divide by the group's size, and give 0 for an empty group. Writing that loop twice more would be poor, so shareOf takes the condition as a parameter and the two existing methods use it. The test of the tolerance moves into isWithin, with the same comparison, so a length exactly at the tolerance still passes.

The cost is small and stays out of the timing. The scoring in measureScan happens after the loop, on the last result. Each stray is compared with the dust boxes, of which the recipe probably asks for a few thousand, and then with a handful of fibres. Only strays pay for this search, since a press on an animal never reaches it. I see no reason for an index.

What a check should pin down is the bookkeeping. A list with three presses on one animal and one on a speck must give an animal count of 1, 2 extra objects, 3 as the most on one animal and 1 on dust. The same list must leave the found share, the within share and the median error as they are now. A list with one correct press for every animal must give equal values for the within share and the share measured once and within tolerance.

@@ -69,31 +69,48 @@
     return scan;
 }
 
-// The length measured of each animal (none where none was), and how many of a group came within
-// their tolerance.
+// The share (per cent) of `group` for which `holds` is true of the animal's index; 0 for an empty
+// group.
+template <typename Holds>
+double shareOf(const std::vector<int>& group, Holds holds) {
+    const auto n = std::count_if(group.begin(), group.end(), holds);
+    return group.empty() ? 0 : 100.0 * static_cast<double>(n) / static_cast<double>(group.size());
+}
+
+// Whether `press` lies in one of `boxes`, with a pixel of slack round each: a press names a whole
+// pixel, and the box of a speck may be no larger than that.
+bool liesIn(const std::vector<QRectF>& boxes, QPointF press) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const QRectF& box) {
+        return box.adjusted(-1, -1, 1, 1).contains(press);
+    });
+}
+
+// The length measured of each animal (none where none was), how many of a group came within their
+// tolerance, and what was measured beyond one object an animal.
 struct Accuracy {
     // Indexed like sheet.animals. It must have that size before any of the methods below is
     // called, since they look up group indices in it unchecked.
     std::vector<std::optional<double>> lengths;  // per animal
-
+    // Filled by accuracyOf only, which is given every object: the peer says one length an animal,
+    // so both stay empty for it. Only countObjects reads them.
+    std::vector<int> objects;     // how many objects were pressed on each animal
+    std::vector<QPointF> strays;  // the presses that hit no animal
+
+    // Measured, and the error within tolerance.
+    bool isWithin(const Scan2000& scan, int i) const {
+        const SheetAnimal& a = scan.sheet.animals[static_cast<std::size_t>(i)];
+        const auto& l = lengths[static_cast<std::size_t>(i)];
+        return l && std::abs(*l - a.length) <= a.tolerance();
+    }
+    // An animal that was not measured counts as a miss and still stays in the divisor.
     double withinShare(const Scan2000& scan, const std::vector<int>& group) const {
-        int within = 0;
-        for (int i : group) {
-            const SheetAnimal& a = scan.sheet.animals[static_cast<std::size_t>(i)];
-            const auto& l = lengths[static_cast<std::size_t>(i)];
-            // The condition reads as "measured, and the error within tolerance", so an animal that
-            // was not measured counts as a miss and still stays in the divisor.
-            within += l && std::abs(*l - a.length) <= a.tolerance() ? 1 : 0;
-        }
-        return group.empty() ? 0 : 100.0 * within / static_cast<double>(group.size());
+        return shareOf(group, [&](int i) { return isWithin(scan, i); });
     }
     // Counts any length, right or wrong, so for the same group withinShare can never be higher
     // than this.
     double foundShare(const std::vector<int>& group) const {
-        int found = 0;
-        for (int i : group)
-            found += lengths[static_cast<std::size_t>(i)] ? 1 : 0;
-        return group.empty() ? 0 : 100.0 * found / static_cast<double>(group.size());
+        return shareOf(
+            group, [&](int i) { return lengths[static_cast<std::size_t>(i)].has_value(); });
     }
     // The median of the absolute errors of those found, in per cent.
     double medianError(const Scan2000& scan, const std::vector<int>& group) const {
@@ -110,7 +127,7 @@
     }
 
     // measureScan and peerScan both report through here, so the engine and the peer carry the same
-    // counters, worked out in the same way.
+    // accuracy counters, worked out in the same way.
     void count(benchmark::State& state, const Scan2000& scan) const {
         state.counters["animals"] = static_cast<double>(scan.sheet.animals.size());
         state.counters["singles_found_pct"] = foundShare(scan.singles);
@@ -120,6 +137,45 @@
         state.counters["copepods_median_error_pct"] = medianError(scan, scan.copepods);
         state.counters["paired_within_pct"] = withinShare(scan, scan.paired);
     }
+
+    // What the shares above do not show: they judge an animal measured in pieces by its best
+    // piece, and leave out an object on no animal. animals_found, extra_objects, on_dust,
+    // on_fibres and elsewhere add up to the objects that accuracyOf was given. Those elsewhere
+    // are no errors as such, as the scan has specimens, writing and a ruler of its own.
+    void countObjects(benchmark::State& state, const Scan2000& scan) const {
+        int found = 0, extra = 0, most = 0;
+        for (int n : objects) {
+            found += n > 0 ? 1 : 0;
+            extra += std::max(0, n - 1);
+            most = std::max(most, n);
+        }
+        int onDust = 0, onFibres = 0, elsewhere = 0;
+        for (const QPointF& press : strays) {
+            if (liesIn(scan.sheet.dust, press))
+                ++onDust;
+            else if (liesIn(scan.sheet.fibres, press))
+                ++onFibres;
+            else
+                ++elsewhere;
+        }
+        state.counters["animals_found"] = found;
+        state.counters["extra_objects"] = extra;
+        state.counters["most_on_one_animal"] = most;
+        state.counters["on_dust"] = onDust;
+        state.counters["on_fibres"] = onFibres;
+        state.counters["elsewhere"] = elsewhere;
+
+        const auto several = [&](int i) { return objects[static_cast<std::size_t>(i)] > 1; };
+        const auto onceWithin = [&](int i) {
+            return objects[static_cast<std::size_t>(i)] == 1 && isWithin(scan, i);
+        };
+        state.counters["singles_several_pct"] = shareOf(scan.singles, several);
+        state.counters["singles_once_within_pct"] = shareOf(scan.singles, onceWithin);
+        state.counters["copepods_several_pct"] = shareOf(scan.copepods, several);
+        state.counters["copepods_once_within_pct"] = shareOf(scan.copepods, onceWithin);
+        state.counters["paired_several_pct"] = shareOf(scan.paired, several);
+        state.counters["paired_once_within_pct"] = shareOf(scan.paired, onceWithin);
+    }
 };
 
 // The lengths measured where each object was pressed: of several on one animal, the one nearest
@@ -127,12 +183,16 @@
 Accuracy accuracyOf(const Scan2000& scan, const std::vector<std::pair<QPointF, double>>& measured) {
     Accuracy accuracy;
     accuracy.lengths.resize(scan.sheet.animals.size());
+    accuracy.objects.resize(scan.sheet.animals.size());
     for (const auto& [press, length] : measured) {
         // A negative index means the press hit no animal, as on a speck of dust. Such objects are
-        // dropped and do not lower any share.
+        // kept apart and do not lower any share.
         const int i = animalAt(scan.sheet, press);
-        if (i < 0)
+        if (i < 0) {
+            accuracy.strays.push_back(press);
             continue;
+        }
+        ++accuracy.objects[static_cast<std::size_t>(i)];
         const double truth = scan.sheet.animals[static_cast<std::size_t>(i)].length;
         auto& l = accuracy.lengths[static_cast<std::size_t>(i)];
         // With a true length of 100, a first 90 is replaced by 104, as 4 is less than 10. A later
@@ -172,7 +232,9 @@
         }
         // Scored after the loop, from the result of the last iteration, so the comparison with the
         // true lengths costs no measured time.
-        engineAccuracy(scan, result).count(state, scan);
+        const Accuracy accuracy = engineAccuracy(scan, result);
+        accuracy.count(state, scan);
+        accuracy.countObjects(state, scan);
         state.counters["candidates"] = static_cast<double>(result.candidates.size());
         state.counters["too_small"] = result.counts.tooSmall;
         state.counters["on_edge"] = result.counts.onEdge;
